The keyboard tests check numbers outside F1 to F10 for the plain and Alt function keys, but not for Shift and Ctrl, and none of them walks a whole F1 to F10 row. Cover both, so that a wrong bound or a misplaced code shows up.

The loop over 0, 11 and -1 calls keyForFunction and keyForAltFunction and expects 0 from both. It does not call keyForShiftFunction or keyForCtrlFunction, although the header promises 0 for n out of range for all four functions. The gap matters because the rows lie next to each other. If the upper bound were lost, keyForShiftFunction(11) would probably give 0x5E00, which is the code of Ctrl+F1, and keyForCtrlFunction(11) would give 0x6800, which is KEY_ALT_F1. Such a mistake yields a valid code for a different key, so it would be hard to notice in use.

The second need is the inside of each row. A check such as keyForCtrlFunction(10) against 0x6700 fixes one end of a row and says nothing about F2 to F9. The header gives F1..F10 as 0x3B00..0x4400, so the scan code rises by one per key and the character byte stays 0. I expect the same step under each modifier. With it, Ctrl+F10 at 0x6700 puts Ctrl+F1 at 0x5E00.

I add the two missing functions to the existing loop, because the bad numbers are already there. For the rows I prefer a small table of function and first code to forty literal comparisons. The four functions share one signature, so a function pointer is enough, and the expected value is the first code plus (n - 1) shifted into the scan code byte. Comparing whole codes also catches a stray character byte, which a comparison of the high byte alone would miss. The table carries a name for each row, so a failure says which modifier and which key went wrong.

As an example, keyForShiftFunction(11) is not called in the loop today, and afterwards it has to give 0. For n = 10 the Ctrl row expects 0x5E00 + 0x0900 = 0x6700, which agrees with the check that already stands. The opening comment names printable ASCII and the letters as the ranges that are swept, so it has to mention the function keys as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that turn a character or a function-key number into a 16-bit BIOS key code,
  * scan code in the high byte and character in the low byte. Chosen keys are compared with whole
- * codes, while sweeps over printable ASCII and the letters check properties that should hold for
+ * codes, while sweeps over printable ASCII, letters and function keys check what should hold for
  * the complete range. The functions depend on their argument alone, so the tests need no machine
  * or frontend and can run in any order.
  */
@@ -65,6 +65,8 @@
     EXPECT_EQ(keyForCtrlFunction(10), 0x6700);
     for (int bad : {0, 11, -1}) {
         EXPECT_EQ(keyForFunction(bad), 0);
+        EXPECT_EQ(keyForShiftFunction(bad), 0);
+        EXPECT_EQ(keyForCtrlFunction(bad), 0);
         EXPECT_EQ(keyForAltFunction(bad), 0);
     }
 }
@@ -82,5 +84,23 @@
     EXPECT_EQ(scans.size(), 26u);
 }
 
+TEST(Keys, FunctionKeysCountUpFromF1UnderEachModifier) {
+    const struct {
+        const char* name;
+        uint16_t (*key)(int);
+        uint16_t first;
+    } rows[] = {
+        {"plain", keyForFunction, KEY_F1},
+        {"Shift", keyForShiftFunction, 0x5400},
+        {"Ctrl", keyForCtrlFunction, 0x5E00},
+        {"Alt", keyForAltFunction, KEY_ALT_F1},
+    };
+    for (const auto& row : rows) {
+        // The scan code rises by one per key, and the character stays 0.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(row.key(n), row.first + ((n - 1) << 8)) << row.name << " F" << n;
+    }
+}
+
 }  // namespace
 }  // namespace platform
